The main loop and the window procedure repeat themselves in ways that make them hard to follow. The search for an already running window is made twice in a row, the default window handling is returned from two places, and the game state is reported from two branches. The decision that a tick is due is also mixed in with the work of the tick. Please simplify this so that each of these steps is written once and the loop reads as message, tick or wait. Tick timing, message routing, hook order and exit codes must stay as they are.

The loop body handles three situations in one run of statements: a message is waiting, a tick is due, or there is nothing to do yet. The code expresses them through early `continue` statements, so a reader has to work out which statements belong to which situation. The tick itself follows the last `continue` with nothing to mark where the timing check stops and the work starts. The result is correct, but a change to the timing has to be made in the middle of the drawing and presenting code.

The clearest symptom is `NoteGameState(g_screen, g_eventPhase)`, which stands once in the message branch and once at the end of the tick. The platform hook is meant to be called after every message and every tick, so both calls are needed today only because the message branch leaves the iteration early. If the reported values ever change, both calls have to change together. I want a loop whose shape states the rule: handle a message or run a tick, then report, and otherwise go round again without reporting.

To get there I move the two halves of the tick into helpers in the existing anonymous namespace. `TickIsDue` answers whether a tick should run, and `RunTick` does the work. The loop then becomes an `if`, an `else if` and an `else` that continues, with a single `NoteGameState` call below. I considered extracting only the tick's work and leaving the timing checks in the loop. That would keep three `continue` statements and still need the report in two branches, so it would miss the main gain.

`TickIsDue` has one side effect that needs care. The first time the loop finds `g_frameActive` nonzero with no message waiting, it sets `g_lastTickTime` from `TickCount()` and marks the clock as started. The flag must not become a static inside the helper, because the test harness calls `RunMainLoop` itself, and a second run in one process would then inherit a started clock. I therefore leave `tickClockStarted` with the loop function and pass its address, as the loop already does with `msg`. The helper's comment mentions the clock start so that the name does not hide it.

The comparison has to be inverted exactly. Today the loop continues when `TickCount() - g_lastTickTime` is less than or equal to `TICK_INTERVAL_MS`, so the helper must return true only when the difference is strictly greater. With a difference of exactly `TICK_INTERVAL_MS`, the present lines skip the tick and the new helper returns false, so the loop continues without a report. With a difference one larger, both versions run the tick and then call `NoteGameState` once. The subtraction stays unsigned, so a wrap of the millisecond counter is treated as it is now.

The number and order of clock reads also matter, because the headless backend runs a virtual clock and I do not want to assume that reading it is free of effects. The new code reads `TickCount()` at the same points: once to start the clock, once for the comparison and once at the start of the tick's work. Reusing the comparison's value for `g_lastTickTime` would look tidier, but it would drop a read and could change the measured start, so I leave that alone. The comment about late ticks moves into `RunTick` with the assignment it explains.

In `MainWndProc` the branch for the quit key ends with its own `return DefaultWindowProc(...)`, identical to the one at the bottom of the function. Its only purpose is to keep the key press away from the routing that follows. Joining that routing to the branch with `else if` gives the same exclusion and leaves one exit. Take a press of `vkC` on `SCREEN_SELECT_EVENT` while `g_quitPrompt` is 0. Now, the dialog sheet is loaded, `g_quitPrompt` becomes 1 and the default handling is returned. With the chain, the same two steps run, `RunScreenInput` is not called, and the shared return gives the same result.

The other routes are unaffected by the chain. A `WM_LBUTTONDOWN` while `g_quitPrompt` is 1 fails the key condition, fails the test for 0 and reaches `OnQuitPromptTap` in both versions. I keep the key condition as it is written, since its cast of the low 16 bits of `wParam` is deliberate and has nothing to do with the repetition.

The single-instance check calls `FindPlatformWindow` once to test for null and again to obtain the handle for `BringWindowToFront`. I keep the first result in a local and use it for both. The two lookups could in principle disagree if the other process closes in between, and then `BringWindowToFront` would receive null. With one lookup, the handle that is tested is the handle that is used. The function still returns 0 in that case.

Nothing in the function signatures changes, so the entry points and the tests that call `RunMainLoop` and `MainWndProc` need no attention. The useful things for tests to pin down are that a difference equal to the interval runs no tick, that a quit key press which raises the prompt does not also reach the screen's input routine, and that the state is reported after `NoteTickEnd`. It is also worth checking that a second run of the loop starts its clock afresh, because that is the behaviour a careless version of `TickIsDue` would break.

@@ -21,6 +21,31 @@
 // The quit key raises the prompt over event selection, congratulations, the events and results.
 bool QuitKeyRaisesPrompt() { return g_screen > SCREEN_ABOUT || g_screen == SCREEN_SELECT_EVENT; }
 
+// Whether more than the tick interval has passed since the last tick began. The clock starts at
+// the first call that finds the frame active.
+bool TickIsDue(bool* clockStarted) {
+  if (g_frameActive == 0) return false;
+  if (!*clockStarted) {
+    g_lastTickTime = TickCount();
+    *clockStarted = true;
+  }
+  return TickCount() - g_lastTickTime > TICK_INTERVAL_MS;
+}
+
+void RunTick() {
+  if (g_screenTicks <= SCREEN_TICKS_LIMIT) ++g_screenTicks;
+  // Measured from the start of this tick's work, so a late tick is never caught up.
+  g_lastTickTime = TickCount();
+  NoteTickStart();
+  if (g_quitPrompt == 1) {
+    DrawQuitPrompt();
+  } else {
+    RunScreenFrame(g_screen);
+  }
+  PresentFrame();
+  NoteTickEnd();
+}
+
 }  // namespace
 
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,10 +54,7 @@
   if (message == WM_KEYDOWN && static_cast<int16_t>(wParam & 0xFFFFu) == g_keys.vkC && QuitKeyRaisesPrompt()) {
     LoadGifResource(g_hInstance, QUIT_DIALOG_GIF, g_dialogSheet, DIALOG_SHEET_WIDTH * DIALOG_SHEET_HEIGHT);
     g_quitPrompt = 1;
-    return DefaultWindowProc(hwnd, message, wParam, lParam);
-  }
-
-  if (g_quitPrompt == 0) {
+  } else if (g_quitPrompt == 0) {
     RunScreenInput(g_screen, hwnd, message, wParam, lParam);
   } else if (message == WM_LBUTTONDOWN) {
     OnQuitPromptTap(PointParamX(lParam), PointParamY(lParam));
@@ -43,8 +65,9 @@
 void SendScreenChangeMessage() { SendMsg(g_hwnd, WM_LBUTTONUP, 0, 0); }
 
 int RunMainLoop(HINSTANCE instance, HINSTANCE previousInstance, const char*, int) {
-  if (FindPlatformWindow(WINDOW_CLASS_NAME, WINDOW_TITLE) != nullptr) {
-    BringWindowToFront(FindPlatformWindow(WINDOW_CLASS_NAME, WINDOW_TITLE));
+  HWND runningWindow = FindPlatformWindow(WINDOW_CLASS_NAME, WINDOW_TITLE);
+  if (runningWindow != nullptr) {
+    BringWindowToFront(runningWindow);
     return 0;
   }
   g_screen = SCREEN_SPLASH;
@@ -59,26 +82,11 @@
     if (PeekMessageRemove(&msg)) {
       TranslateMsg(&msg);
       DispatchMsg(&msg);
-      NoteGameState(g_screen, g_eventPhase);
+    } else if (TickIsDue(&tickClockStarted)) {
+      RunTick();
+    } else {
       continue;
     }
-    if (g_frameActive == 0) continue;
-    if (!tickClockStarted) {
-      g_lastTickTime = TickCount();
-      tickClockStarted = true;
-    }
-    if (TickCount() - g_lastTickTime <= TICK_INTERVAL_MS) continue;
-    if (g_screenTicks <= SCREEN_TICKS_LIMIT) ++g_screenTicks;
-    // Measured from the start of this tick's work, so a late tick is never caught up.
-    g_lastTickTime = TickCount();
-    NoteTickStart();
-    if (g_quitPrompt == 1) {
-      DrawQuitPrompt();
-    } else {
-      RunScreenFrame(g_screen);
-    }
-    PresentFrame();
-    NoteTickEnd();
     NoteGameState(g_screen, g_eventPhase);
   }
   // The loop stops inside the close request, before the quit message that the window's
